The compact-list benchmark compares the favourites store with a plain vector of items only while reading a file and clearing the list. Writing, one-row edits and indexing are timed for the temporary list alone. Favourites also carry names, which the compact store keeps apart from its records, so the temporary list's figures do not stand in for them.

Please time the favourites for writing, the same five one-row edits, moving an item between the ends of the list, and reading random rows, compact store against vector. The temporary list's benchmarks should keep measuring what they do now. A longer unfiltered run is acceptable.

The opening comment sets out what this benchmark covers. For the temporary list it names reading, memory per entry, what a clear gives back, writing, one-row edits and indexing. For the favourites it says only that they are read from a fav.csv. The gap is therefore stated in the file itself: `FavList` is compared with a vector of items for loading and clearing, and for nothing that happens in between.

That matters because `FavList` is more than `PairList` with an extra column. It keeps the names in one shared arena, and a name that is erased or replaced leaves its bytes behind until the dead bytes outweigh the live ones. That cost has no counterpart in the temporary list, so good edit figures for `PairList` say little about edits to favourites.

The present code cannot simply be pointed at the favourites. The two `edit` overloads take `std::vector<ColorPair>&` and `PairList&`, and both insert the global `kPair`. Given a `std::vector<FavItem>`, neither overload is viable and the call does not compile. `BM_Write` is tied to the temporary list in the same way, because it calls `readList` and `writeTempFile` directly.

For the edits I make both overloads templates and pass the row in as a parameter. The vector version deduces `Row` from the vector and from the row, and the other version takes any `List`. `PairList` and `FavList` share the `insert`, `erase`, `at`, `replace`, `push_back` and `truncate` calls that the second body needs. The alternative is two more copies of the five-case switch, and then a correction to one case would have to be repeated in four places.

Overload resolution needs a check, since a vector also matches the general `List&` template. Partial ordering settles it: `std::vector<Row>&` is more specialised than `List&`, so a vector always reaches the iterator version. That is also the only correct outcome, because the general body calls `list.insert(0, row)` and `list.erase(0)`, which a vector does not offer.

A concrete call shows the difference. With a `PairList` of 1,000,000 entries, `Edit::InsertMiddle` inserts `kPair` at 500,000 and erases it there. With the templates, `edit(list, what, kPair)` deduces `Row` as `ColorPair` and makes the same two calls at the same index. With a `FavList` of that length, the call with `kItem` inserts a favourite at 500,000 and erases it again, which the present signatures do not accept.

The inserted favourite needs a sensible name. If it were much shorter than the names in the generated file, repeated edits would put fewer bytes into the arena than real ones do, and a string of fifteen characters or fewer typically avoids the heap in the vector as well. `kItem` therefore has a time-stamp name of eighteen characters, the length of the generated names, and takes its colours from `kPair`.

Arena rebuilds also affect how the edit figures should be read. A rebuild happens only once enough dead bytes have gathered, so a short run on a long list may contain none, while a longer run averages one or more in. I put this in the comment on `BM_EditFav` rather than force a rebuild, because a forced one would report a cost that the store is designed to spread out.

Writing is the simplest part to share. The loop in `BM_Write` trims the heap, resets the peak, writes, and records the peak above the starting size, and none of that depends on the kind of list. I move it into `measureWrite`, which takes the write as a callable, much as `measureRead` already takes its read. `BM_Write` and `BM_WriteFav` then differ only in how the list is loaded and which function writes it. The trim stays inside the timed loop, so the temporary list's figures keep their meaning.

Moving an item is an operation that `FavList` has and `PairList` does not, so it gets its own benchmark instead of a sixth `Edit` value that one of the lists could not perform. Each iteration takes the last item to the front and then returns it. For items A, B, C, `move(2, 0)` gives C, A, B and `move(0, 2)` restores A, B, C. On the vector, `std::rotate` over the whole range with `end() - 1` as the middle, and then with `begin() + 1`, passes through the same two orders. This is why `<algorithm>` is now included.

Indexing follows the pattern of the random-row benchmark: 1000 random rows, with an optional insertion in the middle so that the compact store stops indexing its chunks directly. For names, adding up sizes would be misleading. The length lies in the record, or in the string object, so summing it never touches the characters. `BM_RandomFav` therefore reads the last byte of each name as well, which makes both layouts follow the name to where it is stored. The generated names are never empty, so `back()` is safe.

The new benchmarks are called `BM_WriteFav`, `BM_EditFav`, `BM_MoveFav` and `BM_RandomFav`. The short suffix keeps each registration but the last on one line, and it lets `--benchmark_filter=Fav` select the favourites by themselves. The opening comment mentions that filter, because an unfiltered run now takes noticeably longer: a vector of 10,000,000 items is loaded afresh for every benchmark that uses it.

I use the same two sizes as elsewhere for writing, edits and moves, through `sizes`, so that a favourites figure can be set beside the temporary list's figure at the same length. Random reading uses 10,000,000 items, as the `BM_RandomRows` registrations do, with the second argument set to 1 only for the compact store. The vector has no indexing mode to leave, so a second run of it would repeat the first.

There is no unit test to write for a benchmark, but some things are worth checking when it is built. Both `edit` templates should instantiate for all four list types without ambiguity. Every edit except `ReplaceMiddle` should leave the list's contents as they were, and `ReplaceMiddle` should keep the length. The write benchmarks should still remove `out.csv` at the end, which `measureWrite` does after it has taken the file size for the throughput figure.

@@ -1,7 +1,8 @@
 // The temporary list held compactly (PairList) against a vector of string pairs, on lists of
 // 1,000,000 and 10,000,000 lines as pigline writes them: reading the file, memory per entry,
 // what a clear gives back, writing, one-row edits and indexing. The favourites (FavList
-// against a vector of items) are read from a fav.csv of as many time-stamp names.
+// against a vector of items) go through the same jobs on a fav.csv of as many time-stamp
+// names, and through moving an item; --benchmark_filter=Fav runs those alone.
 //
 //   bench_compact_lists [--benchmark_filter=...]
 //
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -127,16 +129,15 @@
     return list;
 }
 
-template <class List>
-void BM_Write(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const List list = readList<List>(lines);
+// Writes a list once per iteration with write(path); reports the peak of the last write.
+template <class Write>
+void measureWrite(benchmark::State& state, Write write) {
     const fs::path out = folder().path() / "out.csv";
     double peak = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         const double before = resetPeakResident();
-        writeTempFile(out, list);
+        write(out);
         peak = peakResidentMegabytes() - before;
     }
     state.counters["peak_MiB"] = peak;
@@ -144,61 +145,72 @@
     fs::remove(out);
 }
 
+template <class List>
+void BM_Write(benchmark::State& state) {
+    const List list = readList<List>(static_cast<std::size_t>(state.range(0)));
+    measureWrite(state, [&](const fs::path& out) { writeTempFile(out, list); });
+}
+
 // One-row edits on a list of range(0) entries; each iteration does the edit and undoes it, so
 // the list keeps its length.
 enum class Edit { InsertFirst, EraseFirst, InsertMiddle, ReplaceMiddle, Append };
 
 const ColorPair kPair{"#123456", "#abcdef"};
-
-void edit(std::vector<ColorPair>& list, Edit what) {
+// Its name is as long as those favFile writes.
+const FavItem kItem{kPair, "20040101_123456789"};
+
+template <class Row>
+void edit(std::vector<Row>& list, Edit what, const Row& row) {
     const std::size_t middle = list.size() / 2;
     switch (what) {
         case Edit::InsertFirst:
-            list.insert(list.begin(), kPair);
+            list.insert(list.begin(), row);
             list.erase(list.begin());
             break;
         case Edit::EraseFirst: {
-            const ColorPair first = list.front();
+            const Row first = list.front();
             list.erase(list.begin());
             list.insert(list.begin(), first);
             break;
         }
         case Edit::InsertMiddle:
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(middle), kPair);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(middle), row);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(middle));
             break;
         case Edit::ReplaceMiddle:
-            list[middle] = kPair;
+            list[middle] = row;
             break;
         case Edit::Append:
-            list.push_back(kPair);
+            list.push_back(row);
             list.pop_back();
             break;
     }
 }
 
-void edit(PairList& list, Edit what) {
+// The compact lists, PairList and FavList.
+template <class List, class Row>
+void edit(List& list, Edit what, const Row& row) {
     const std::size_t middle = list.size() / 2;
     switch (what) {
         case Edit::InsertFirst:
-            list.insert(0, kPair);
+            list.insert(0, row);
             list.erase(0);
             break;
         case Edit::EraseFirst: {
-            const ColorPair first = list.at(0);
+            const Row first = list.at(0);
             list.erase(0);
             list.insert(0, first);
             break;
         }
         case Edit::InsertMiddle:
-            list.insert(middle, kPair);
+            list.insert(middle, row);
             list.erase(middle);
             break;
         case Edit::ReplaceMiddle:
-            list.replace(middle, kPair);
+            list.replace(middle, row);
             break;
         case Edit::Append:
-            list.push_back(kPair);
+            list.push_back(row);
             list.truncate(list.size() - 1);
             break;
     }
@@ -208,7 +220,7 @@
 void BM_Edit(benchmark::State& state) {
     List list = readList<List>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        edit(list, what);
+        edit(list, what, kPair);
         benchmark::ClobberMemory();
     }
 }
@@ -279,6 +291,75 @@
     measureRead<List>(
         state, favFile(rows), rows, [](const fs::path& p, List& list) { readFavFile(p, list); },
         "bytes_per_item");
+}
+
+template <class List>
+List readFavourites(std::size_t rows) {
+    List list;
+    readFavFile(favFile(rows), list);
+    return list;
+}
+
+template <class List>
+void BM_WriteFav(benchmark::State& state) {
+    const List list = readFavourites<List>(static_cast<std::size_t>(state.range(0)));
+    measureWrite(state, [&](const fs::path& out) { writeFavFile(out, list); });
+}
+
+// The edits of BM_Edit on favourites. The compact list rebuilds its names only once enough
+// dead bytes have gathered, so a short run on a long list may hold no rebuild.
+template <class List, Edit what>
+void BM_EditFav(benchmark::State& state) {
+    List list = readFavourites<List>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        edit(list, what, kItem);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The last favourite moved to the front and back to the end.
+template <class List>
+void BM_MoveFav(benchmark::State& state) {
+    List list = readFavourites<List>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if constexpr (std::is_same_v<List, FavList>) {
+            list.move(list.size() - 1, 0);
+            list.move(0, list.size() - 1);
+        } else {
+            std::rotate(list.begin(), list.end() - 1, list.end());
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reading the three texts of 1000 random favourites; range(1) as for BM_RandomRows. The last
+// byte of each name is read too, since a size alone would not touch where the name is stored.
+template <class List>
+void BM_RandomFav(benchmark::State& state) {
+    List list = readFavourites<List>(static_cast<std::size_t>(state.range(0)));
+    if constexpr (std::is_same_v<List, FavList>) {
+        if (state.range(1)) list.insert(list.size() / 2, kItem);
+    }
+    std::mt19937 random(1);
+    std::vector<std::size_t> rows(1000);
+    for (auto& r : rows) r = random() % list.size();
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const std::size_t r : rows) {
+            std::string_view name;
+            if constexpr (std::is_same_v<List, FavList>) {
+                sum += list.background(r).view().size() + list.textColor(r).view().size();
+                name = list.name(r);
+            } else {
+                sum += list[r].colors.background.size() + list[r].colors.textColor.size();
+                name = list[r].name;
+            }
+            sum += name.size() + static_cast<unsigned char>(name.back());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
 using Vector = std::vector<ColorPair>;
@@ -310,6 +391,26 @@
     ->Args({10'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WriteFav<FavVector>)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteFav<FavList>)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditFav<FavVector, Edit::InsertFirst>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavList, Edit::InsertFirst>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavVector, Edit::EraseFirst>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavList, Edit::EraseFirst>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavVector, Edit::InsertMiddle>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavList, Edit::InsertMiddle>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavVector, Edit::ReplaceMiddle>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavList, Edit::ReplaceMiddle>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavVector, Edit::Append>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFav<FavList, Edit::Append>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFav<FavVector>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFav<FavList>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomFav<FavVector>)->Args({10'000'000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomFav<FavList>)
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
